In `ImportRunner::Import`, the refusals made before an importer runs, and the one for a DBF table that cannot be opened, share a mutable `failed` result. It is declared at the top, filled in on one line and returned on the next. The check of the data files also folds two different reasons into one condition, then tests the error again to choose the text. Make each refusal readable where it happens, with its message beside the decision that causes it. Callers must get the same results, the same texts and the same order of checks as today.

`ImportRunner::Import` starts by declaring `ImportResult failed`, before it is known whether anything will fail. That object stays in scope for the whole function, and five places write to it: no paths, an unknown code page, a data file that does not pass, a `DbfError` from the DBF importer, and an organisation that is not found. Each place assigns `failed.error` and then returns `failed`. The pattern works, but a reader has to check that nothing set earlier leaks into a later return, and a new refusal could easily assign the text and forget the return.

The declaration also hides what makes the result a failure. None of the five places sets `outcome`; they rely on `ImportResult` having `Outcome::Failed` as its default. That is correct, because the struct declares exactly this default, but the function itself does not say so. I want the construction of a failed result to happen in one spot that states the outcome explicitly, so the refusals no longer depend on a default that is declared in another header.

The loop over `paths` is the most awkward place. Its condition joins three tests with `||`: the check reported an error, the format differs from the first path's, or the format is DBF and there is more than one path. Inside the branch, a conditional expression asks again whether `check.error` is empty, in order to choose between that text and `t::kManyFilesDropped`. These are really two refusals. If the check has an error, that error is the message; otherwise a format mismatch or a second DBF path gives `t::kManyFilesDropped`. Two consecutive `if` statements express this directly, and the second test of `check.error` disappears.

The order of those two statements matters. The error test has to come first, because today a path with both an error and a wrong format reports the check's own text. Keeping both tests inside the same loop iteration matters as well. With two DBF paths where the first passes its check and the second does not, the first iteration already refuses because `paths.size() > 1`, so the result is `t::kManyFilesDropped` and the second file is not checked. Moving the count test in front of the loop would look tidy, but it would change the message when the first of two tables is itself faulty.

For building the result I choose a small function in an unnamed namespace, `FailedWith`, which takes the text and returns an `ImportResult`. A static factory on `ImportResult` would be a natural home too, but it would change a shared header for the sake of one function. Positional aggregate initialisation at each return would avoid a helper, yet it would repeat the two zero counts and tie each refusal to the member order of the struct. Throwing `ImportFailure` would need a catch around the body and would blur which errors `Import` turns into results by itself.

Two inputs show that the behaviour holds. With an empty `paths`, the present lines return `failed` with `t::kNoDataFile` as its error, `imported` and `total` at 0 and the outcome `Failed`; the new lines return a fresh result with those same values. With two valid DBF tables, the present condition is true through its last part, `check.error` is empty, and the text is `t::kManyFilesDropped`. In the new lines the first `if` does not apply, the second does, and the text is the same.

The remaining two places are simple. The handler for `DbfError` returns the `t::kDbfOpenError` text with the first path and the error's own text, and the missing organisation returns `t::kUnknownOrganisation` with `file.firma`. Once these use the helper, nothing refers to `failed` any more, so the declaration goes. The successful paths still return what the importers' `Run` gives them.

The signature stays the same, so the wizard and the command line need no change, and the test that calls `Import` directly still compiles. Tests should pin down the message precedence in the loop: a single faulty file gives the check's text, two valid tables give `t::kManyFilesDropped`, and two tables with a faulty first one give the first one's error. Whether the existing tests cover the last case still has to be checked.

@@ -23,6 +23,19 @@
 namespace orvina {
 
 namespace t = texts::import;
+
+namespace {
+
+// The result of an import refused or failed with this message: no row was imported.
+ImportResult FailedWith(const QString& text)
+{
+    ImportResult result;
+    result.outcome = ImportResult::Outcome::Failed;
+    result.error = text;
+    return result;
+}
+
+} // namespace
 
 ImportRunner::ImportRunner(db::Attachment& database, QString nameFormat)
     : m_database(database), m_nameFormat(std::move(nameFormat))
@@ -108,41 +121,33 @@
 ImportResult ImportRunner::Import(const TSoubor& file, const QStringList& paths, ImportProgress& progress,
                                   QStringList* warnings, const QString& codePage)
 {
-    ImportResult failed;
-    if (paths.isEmpty()) {
-        failed.error = t::kNoDataFile;
-        return failed;
-    }
+    if (paths.isEmpty())
+        return FailedWith(t::kNoDataFile);
     // A bad code page name fails before any data file is checked.
-    if (!codePage.isEmpty() && !DbfTable::IsCodePage(codePage)) {
-        failed.error = t::kUnknownCodePage.arg(codePage);
-        return failed;
-    }
+    if (!codePage.isEmpty() && !DbfTable::IsCodePage(codePage))
+        return FailedWith(t::kUnknownCodePage.arg(codePage));
     const DataFormat format = importwiz::FormatOf(paths.first());
     // Every path must pass its check and share the first path's format, and a DBF import takes one
     // path only; for example, two valid DBF tables fail with kManyFilesDropped.
     for (const QString& path : paths) {
         const importwiz::FileCheck check = importwiz::CheckDataFile(path, file.typ, codePage);
-        if (!check.error.isEmpty() || check.format != format || (format == DataFormat::Dbf && paths.size() > 1)) {
-            failed.error = check.error.isEmpty() ? t::kManyFilesDropped : check.error;
-            return failed;
-        }
+        if (!check.error.isEmpty())
+            return FailedWith(check.error);
+        if (check.format != format || (format == DataFormat::Dbf && paths.size() > 1))
+            return FailedWith(t::kManyFilesDropped);
     }
     if (format == DataFormat::Dbf) {
         try {
             TImport import(file, paths.first(), codePage);
             return import.Run(m_database, progress);
         } catch (const DbfError& error) {
-            failed.error = t::kDbfOpenError.arg(paths.first(), error.text());
-            return failed;
+            return FailedWith(t::kDbfOpenError.arg(paths.first(), error.text()));
         }
     }
     // The XML import needs the organisation's ico and vs.
     const auto firma = TFirma::FindFirma(file.firma, m_database);
-    if (!firma) {
-        failed.error = t::kUnknownOrganisation.arg(file.firma);
-        return failed;
-    }
+    if (!firma)
+        return FailedWith(t::kUnknownOrganisation.arg(file.firma));
     TXmlImport import(file, paths, firma->ico, firma->vs);
     import.setWarning([warnings](const QString& text, const QString&) {
         // The warning sink may be null; the second argument is ignored.
